The sound bank tests mostly provoke faults and check results in the first call or sample of a bank. A reader that loses its place after the first entry, or carries state from one entry into the next, could slip past them. Extend the tests to banks with several calls and samples: refused call lists whose fault comes later, call sequences that share one bank, fields and decoded audio of neighbouring samples, damage in a second sample, and every file length short of a complete two-sample bank. Existing checks must stay, and no production code should change.

A sound bank is read front to back: a header, a call list, then samples whose start depends on the size of the ones before. The mistakes I expect in such a reader are a wrong advance from one entry to the next and state that leaks between entries. Neither shows up while the interesting entry is the first one, so I want these tests to put the interesting entry further back.

The present tests lean heavily on the first entry. The sequence test sets `spec.call_count` to 1 and asks `bank->calls[0]` for its sequence. The missing-sample case has the single word 0x8007 as its only step, in its only call. The comment at the top of the file says that the truncation test works on the bytes of one good file. `ParsesCallsAndSamples` does build two calls and four samples, but it compares only the steps of the second call, and its decode check compares the audio with one ramp.

I start with that first test, because its bank already has the right shape. The second call is built with 90 and 10 as volume and weight, so I can compare those, and the third word, which `call_words` defaults to 0. For the samples I compare name, rate and data with the spec that produced them, and the header count with 28, 100, 14 and 0. The decoded size must equal the same count for each sample, because each sample's data holds enough whole frames for it.

For decoding I want exact values, not a tolerance. `AdpcmDecoder` computes each output from a coefficient pair, two history values and a scaled nibble, so a hand-made frame has a predictable result. With header byte 0x10 the predictor is 1 and the scale is 0, and `kDspCoefs` gives that predictor the pair 2048 and 0. A nibble of 1 then yields the previous output plus 1.

Two such frames therefore decode to 1 through 28 when the history starts at zero and carries from the first frame into the second. A decoder that restarted at each frame would give 1 through 14 twice. I place the same bytes in three samples of one bank. The second has a header with all coefficients zero, so it must decode to 28 ones. The third has the normal coefficients and a count of 20, so it must give 1 through 20. If history leaked from one sample into the next, the third would not start at 1, and if the first header were used for all samples, the second would count upwards.

I considered encoding three different tones instead. That would reuse the approach of the ramp check, but it needs a tolerance, and a tolerance of 64 would hide an off-by-one in the history completely. The counting frames are smaller and state their answer directly.

For sequences I keep the run in which each case has a bank to itself, since a failure there is easiest to read. I then join the same words into one bank, so that the calls sit next to each other, and check each of them again. The checking code moves into a lambda that both passes use. The `continue` on the error path becomes a `return`, and the messages say which pass failed. The assertions themselves stay as strict as they are now.

The shared bank has one useful neighbour pair. The call with steps 0x0001 and 0xA002 loops back without a loop start, and the call before it contains a loop start at 0x4002. If the reader split the list in the wrong place, the second call could pick up the earlier start and succeed. The expected result is still the error about a missing loop start in its own call, and now a case exists where a nearby start could mask it.

The refused call lists need the same treatment. Today the visible index case is `{0x8007, 1, 2, 3}` with one call, which gives "call plays sample 7, but the bank has 7". I add `{0x8006, 1, 2, 3, 0x8007, 1, 2, 3}` with two calls: the first call is valid because 6 is the highest allowed index, and the same text must come from the second. I also add a second step that plays sample 9, a second call that never reaches bit 15, a second call with only two parameter words, and a third call that the count leaves out.

The text alone does not say whether the numbers are stored in the right fields, so the test already compares `MissingSample{7, 7}` as a value. Both fields are equal there, which means that swapped fields would pass. I add a comparison with `MissingSample{9, 7}`, where the index and the count differ. While I am in that test I also reword its comment, because the phrase about a fifth-to-last-word sense explains nothing.

For damaged files I use a small two-sample bank. Its header takes 20 bytes and its call list 8, and each sample has a 48-byte head, a 96-byte DSP-ADPCM header and its data. With 16 and 8 data bytes the second sample starts at 188, its DSP-ADPCM header at 236, its data at 332, and the file ends at 340. I assert the total size first, so that a change in the writer fails there and not as a confusing range further on.

Instead of picking a few cut positions, I try every length from 0 to 339. Each length falls inside exactly one part, and the expected error is the full range of that part. A file of 339 bytes must report 332 to 340, and one of 188 bytes must report 188 to 236, because the second head is missing entirely. I copy each prefix into its own vector, so a memory checker would also notice a read past the shortened end. The loop is only 340 small parses.

Patches cover what cutting cannot. A data size of 0xFFFFFFFF in the second sample must report an end of 0x10000014B, which is 332 plus that size and only comes out right in 64 bits. Changing the first sample's size from 16 to 24 or to 8 makes the reader look for the second head in the wrong place, so it must refuse the tag. Declaring three samples must ask for 0x154 to 0x184. Declaring one must still succeed, because bytes after the last sample are ignored.

All of this stays in the tests and uses helpers that the included headers already provide, namely `dsp_frame`, `patched_be32` and `AudioError::truncated`. The expectations follow from the decoder arithmetic, the layout and the error behaviour that the tests already describe. What I still have to confirm by running them is that the bank reader checks the second sample's parts in the same order as the first, which it probably does in a single loop.

@@ -2,8 +2,10 @@
  * Builds small sound banks in memory, parses them back and checks the calls, samples, decoded
  * audio and error texts that come out. Each test fills a VbkSpec, lets write_vbk turn it into
  * bytes and hands those to SoundBank::parse. A spec can declare counts that disagree with its
- * contents, which is how the bad call lists and short samples are made, while the truncation test
- * cuts or patches the bytes of one good file. Call lists are raw 16-bit words: steps, the last one
+ * contents, which is how the bad call lists and short samples are made, while the truncation tests
+ * cut or patch the bytes of a good file, with one sample or with two. Faults are also placed behind
+ * a valid call or sample, where a reader that advances wrongly would miss them or report the wrong
+ * place. Call lists are raw 16-bit words: steps, the last one
  * marked by bit 15, then three parameter words.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
     std::vector<std::uint16_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A good bank with one call and two samples of different sizes. The second sample's head is at 188
+// (0xBC), its DSP-ADPCM header at 236 (0xEC), its data at 332 (0x14C) and the end at 340 (0x154).
+VbkSpec two_sample_spec() {
+    VbkSpec spec;
+    spec.call_count = 1;
+    spec.words = {0x8001, 1, 2, 3};
+    spec.samples = {sample("ONE", 16, 28), sample("TWO", 8, 14)};
+    return spec;
 }
 
 }  // namespace
@@ -70,6 +82,9 @@
     EXPECT_EQ(first.weight, 300);
     EXPECT_EQ(first.third, 7);
     EXPECT_EQ(bank->calls[1].steps, (std::vector<CallStep>{{0, false, false}, {1, true, true}}));
+    EXPECT_EQ(bank->calls[1].volume, 90);
+    EXPECT_EQ(bank->calls[1].weight, 10);
+    EXPECT_EQ(bank->calls[1].third, 0);
     ASSERT_EQ(bank->samples.size(), 4u);
     EXPECT_EQ(bank->samples[1].name, "RAMP");
     EXPECT_EQ(bank->samples[1].rate, 32000u);
@@ -81,6 +96,15 @@
     ASSERT_EQ(decoded.size(), 100u);
     // The encoding is lossy, hence a tolerance instead of equality.
     for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_NEAR(decoded[i], ramp[i], 64) << i;
+    // Every sample holds enough frames for its declared count, so decode returns just that many.
+    const std::vector<std::uint32_t> counts = {28, 100, 14, 0};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(bank->samples[i].name, spec.samples[i].name) << i;
+        EXPECT_EQ(bank->samples[i].rate, spec.samples[i].rate) << i;
+        EXPECT_EQ(bank->samples[i].data, spec.samples[i].data) << i;
+        EXPECT_EQ(bank->samples[i].header.sample_count, counts[i]) << i;
+        EXPECT_EQ(bank->samples[i].decode().size(), counts[i]) << i;
+    }
 }
 
 TEST(SoundBank, DecodeKeepsWholeFramesUpToTheHeaderCount) {
@@ -101,8 +125,37 @@
     }
 }
 
+// Three samples share the same two frames and differ only in their headers, so each result shows
+// which header was used and where the history started.
+TEST(SoundBank, DecodesEachSampleFromItsOwnHeader) {
+    // Predictor 1 with scale 0: kDspCoefs gives it the pair {2048, 0}, so a nibble of 1 makes each
+    // output the previous one plus 1.
+    std::array<std::int8_t, 14> ones;
+    ones.fill(1);
+    const auto frame = dsp_frame(0x10, ones);
+    VbkSpec spec;
+    spec.samples = {sample("UP", 0, 28), sample("FLAT", 0, 28), sample("SHORT", 0, 20)};
+    for (auto& s : spec.samples) {
+        for (int i = 0; i < 2; ++i) s.data.insert(s.data.end(), frame.begin(), frame.end());
+    }
+    // With all coefficients zero the history has no effect, and every output is the nibble itself.
+    DspHeaderSpec flat;
+    flat.sample_count = 28;
+    spec.samples[1].header = write_dsp_header(flat);
+    auto bank = SoundBank::parse(write_vbk(spec));
+    ASSERT_TRUE(bank.ok()) << bank.error().text();
+    ASSERT_EQ(bank->samples.size(), 3u);
+    // The count runs on across the frame boundary but starts again at 1 in the third sample.
+    std::vector<std::int16_t> up(28);
+    for (std::size_t i = 0; i < up.size(); ++i) up[i] = std::int16_t(i + 1);
+    EXPECT_EQ(bank->samples[0].decode(), up);
+    EXPECT_EQ(bank->samples[1].decode(), std::vector<std::int16_t>(28, 1));
+    EXPECT_EQ(bank->samples[2].decode(), std::vector<std::int16_t>(up.begin(), up.begin() + 20));
+}
+
 // Checks how a call's steps split into a part played once and a part that repeats. A non-null
-// error means sequence() must fail, though the bank itself still parses.
+// error means sequence() must fail, though the bank itself still parses. Each case runs alone in a
+// bank and then again in one bank that holds the calls of all cases.
 TEST(SoundCall, Sequences) {
     struct Case {
         const char* name;
@@ -123,6 +176,18 @@
         {"intro then loop, tail ignored", {0x0001, 0x4002, 0x2003, 0x8004}, {1}, {2, 3}, nullptr},
         {"nearest loop start wins", {0x4001, 0x4002, 0xA003}, {1}, {2, 3}, nullptr},
     };
+    auto check = [](const Case& c, const SoundCall& call, const char* where) {
+        const auto seq = call.sequence();
+        if (c.error) {
+            ASSERT_FALSE(seq.ok()) << c.name << where;
+            EXPECT_EQ(seq.error().text(), c.error) << c.name << where;
+            return;
+        }
+        ASSERT_TRUE(seq.ok()) << c.name << where << ": " << seq.error().text();
+        EXPECT_EQ(seq->once, c.once) << c.name << where;
+        EXPECT_EQ(seq->looped, c.looped) << c.name << where;
+    };
+    VbkSpec shared;
     for (const Case& c : cases) {
         VbkSpec spec;
         spec.call_count = 1;
@@ -135,16 +200,17 @@
         for (int i = 0; i < 6; ++i) spec.samples.push_back(sample("S", 8, 14));
         auto bank = SoundBank::parse(write_vbk(spec));
         ASSERT_TRUE(bank.ok()) << c.name << ": " << bank.error().text();
-        auto seq = bank->calls[0].sequence();
-        if (c.error) {
-            ASSERT_FALSE(seq.ok()) << c.name;
-            EXPECT_EQ(seq.error().text(), c.error) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(seq.ok()) << c.name << ": " << seq.error().text();
-        EXPECT_EQ(seq->once, c.once) << c.name;
-        EXPECT_EQ(seq->looped, c.looped) << c.name;
-    }
+        check(c, bank->calls[0], " (alone)");
+        ++shared.call_count;
+        shared.words.insert(shared.words.end(), spec.words.begin(), spec.words.end());
+        shared.samples = spec.samples;
+    }
+    // The call 0x0001, 0xA002 now follows one with a loop start at 0x4002, which must not serve as
+    // the start that it lacks.
+    auto bank = SoundBank::parse(write_vbk(shared));
+    ASSERT_TRUE(bank.ok()) << bank.error().text();
+    ASSERT_EQ(bank->calls.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) check(cases[i], bank->calls[i], " (shared bank)");
 }
 
 TEST(SoundBank, RefusesBadCallLists) {
@@ -155,9 +221,9 @@
         const char* error;
     };
     // A call takes its steps up to bit 15 plus three words, and the declared number of calls must
-    // use up the list exactly. In the fifth-to-last-word sense, one declared call over eight words
-    // consumes four and leaves four, which is an error. Sample indices start at 0, so 7 samples
-    // allow 0 to 6.
+    // use up the list exactly: one declared call over eight words consumes four and leaves four,
+    // which is an error. Sample indices start at 0, so 7 samples allow 0 to 6. The last five cases
+    // begin with a valid call or step, so the fault is found only by reading on.
     const std::vector<Case> cases = {
         {"last step lacks bit 15", 1, {0x0001, 0x0002}, "call list ends mid-call"},
         {"only two parameter words", 1, {0x8001, 1, 2}, "call list ends mid-call"},
@@ -165,6 +231,14 @@
         {"one call too few", 1, {0x8001, 1, 2, 3, 0x8002, 1, 2, 3}, "call list size doesn't match its calls"},
         {"no calls but words", 0, {0x8001, 1, 2, 3}, "call list size doesn't match its calls"},
         {"sample 7 of 7", 1, {0x8007, 1, 2, 3}, "call plays sample 7, but the bank has 7"},
+        {"second call lacks bit 15", 2, {0x8001, 1, 2, 3, 0x0002, 0x0003}, "call list ends mid-call"},
+        {"second call has two parameter words", 2, {0x8001, 1, 2, 3, 0x8002, 1, 2}, "call list ends mid-call"},
+        {"third call not declared",
+         2,
+         {0x8001, 1, 2, 3, 0x8002, 1, 2, 3, 0x8003, 1, 2, 3},
+         "call list size doesn't match its calls"},
+        {"second call plays sample 7", 2, {0x8006, 1, 2, 3, 0x8007, 1, 2, 3}, "call plays sample 7, but the bank has 7"},
+        {"second step plays sample 9", 1, {0x0006, 0x8009, 1, 2, 3}, "call plays sample 9, but the bank has 7"},
     };
     for (const Case& c : cases) {
         VbkSpec spec;
@@ -182,6 +256,10 @@
     // Compares the error value as well as its text, so the index and the sample count are checked
     // as separate fields.
     EXPECT_EQ(SoundBank::parse(write_vbk(spec)).error(), AudioError(AudioError::MissingSample{7, 7}));
+    // Index and count differ here, so the two fields can't be swapped unnoticed.
+    spec.call_count = 2;
+    spec.words = {0x8006, 1, 2, 3, 0x0000, 0x8009, 1, 2, 3};
+    EXPECT_EQ(SoundBank::parse(write_vbk(spec)).error(), AudioError(AudioError::MissingSample{9, 7}));
 }
 
 TEST(SoundBank, TruncatedAndLyingFiles) {
@@ -230,3 +308,53 @@
     longer.resize(good.size() + 5, 0xEE);
     EXPECT_TRUE(SoundBank::parse(longer).ok());
 }
+
+// Every length short of the whole file must be refused with the full range of the part it ends in.
+TEST(SoundBank, EveryShorterFileNamesThePartItCuts) {
+    const auto good = write_vbk(two_sample_spec());
+    ASSERT_TRUE(SoundBank::parse(good).ok());
+    // Where each part starts: file header, call list, then head, DSP-ADPCM header and data of both
+    // samples. The last entry is the end of the file.
+    const std::vector<std::size_t> edges = {0, 20, 28, 76, 172, 188, 236, 332, 340};
+    ASSERT_EQ(good.size(), edges.back());
+    for (std::size_t part = 0; part + 1 < edges.size(); ++part) {
+        for (std::size_t n = edges[part]; n < edges[part + 1]; ++n) {
+            // A copy of its own size, so that a read past the cut leaves the buffer.
+            auto r = SoundBank::parse(std::vector<std::uint8_t>(good.begin(), good.begin() + n));
+            ASSERT_FALSE(r.ok()) << n << " bytes";
+            EXPECT_EQ(r.error(), AudioError::truncated(edges[part], edges[part + 1])) << n << " bytes";
+        }
+    }
+}
+
+TEST(SoundBank, FaultsAroundTheSecondSample) {
+    const auto good = write_vbk(two_sample_spec());
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+        const char* text;
+    };
+    // A wrong size in the first sample moves the place where the second head is looked for, either
+    // into the first sample's zeros or past the second tag.
+    const std::vector<Case> cases = {
+        {"wrong sample tag", 188, 0x56414750, "not a VAGp file"},
+        {"no DSP-ADPCM header", 188 + 4, 0x20, "VAG sample without a DSP-ADPCM header"},
+        {"data size lies", 188 + 12, 0xFFFFFFFFu, "file is truncated: needed bytes 0x14C..0x10000014B"},
+        {"first size too small", 28 + 12, 8, "not a VAGp file"},
+        {"first size too large", 28 + 12, 24, "not a VAGp file"},
+        {"third sample declared", 16, 3, "file is truncated: needed bytes 0x154..0x184"},
+    };
+    for (const Case& c : cases) {
+        auto r = SoundBank::parse(patched_be32(good, c.at, c.value));
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error().text(), c.text) << c.name;
+    }
+    // With one sample declared, the second is only trailing bytes. The call must then play sample 0.
+    auto spec = two_sample_spec();
+    spec.words[0] = 0x8000;
+    auto one = SoundBank::parse(patched_be32(write_vbk(spec), 16, 1));
+    ASSERT_TRUE(one.ok()) << one.error().text();
+    ASSERT_EQ(one->samples.size(), 1u);
+    EXPECT_EQ(one->samples[0].name, "ONE");
+}
